The frame-following tests give each window one size for the whole run, so they never check what the painter does when a window is resized while a program runs. A window can also need repainting when the output stage has nothing new, and the follower skips such moments. We want both programs also followed through windows that become wider, larger and then smaller than the text frame, with the canvas compared right after each resize. A pixel the painter leaves unpainted must be caught, and a canvas failure should name the window's size. The present fixed-size checks must stay.

The test follows a whole program with a `Follower`. It receives a width and a height in its constructor, allocates a canvas of that size and keeps it until the program ends. The two sizes in `sizes` are therefore fixed for a run, and the painter sees a new canvas only on its first paint. A user who drags the window's edge while the program runs creates a situation that this test never produces.

The painter promises something specific here. `MonitorPainter::Paint` says that it paints everything when the picture or the canvas differs from the last call, even with `full` false and with changes that name only a few rows. If it painted only those rows after a resize, the rest of the new canvas would keep whatever its memory held. That promise is what I want to pin down.

The first obstacle is the opening condition of `Look`. It returns as soon as `stage.Pending(m)` is false, which is right for a window that still shows its picture. A resized window has lost its picture, though, and the host core describes exactly this case for `FramePending`: the device may need the picture again because the window was exposed or resized. So the follower needs to remember that it was resized and look even when nothing is pending.

The second obstacle is what the canvas holds before it is painted. Today the constructor fills it with zeros, and `want` appears to start out the same way. Suppose the painter skips a border pixel in a full paint. Under the present lines that pixel is 0 in both vectors, because both painters skip it, and `canvas != want` is false. I fill the follower's canvas with `0xFF5A5A5A` instead, so the same skipped pixel is `0xFF5A5A5A` on one side and 0 on the other, and the comparison fails.

That value is safe because the default `PixelFormat32` puts the three channels at shifts 16, 8 and 0 and has `fixed` equal to 0. A pixel painted in that format has a top byte of 0, so it can never equal a stale one. The same fill serves the first canvas and every resized one, which means that the existing fixed-size runs become slightly stricter too. The painter's contract that a full paint covers the canvas says that they should still pass.

`Resize` sets the new dimensions, refills the canvas and raises a flag. I keep the same painter, stage and texture across the resize, because a fresh painter would paint everything anyway and prove nothing. The texture has the frame's size and not the window's, so it needs no treatment.

I could pass `full` as true after a resize, but that would answer the question on the painter's behalf. The interesting case is the one where the caller says nothing and the painter has to notice the new layout itself. I could also call `Resize` from the probe, but the probe runs at the start of a wait, and a single long wait could span two of the planned times. `AddAction` on the host runs at a given time of the machine's clock, as scripted screenshots do, so I use it and call `Look` in the same action. Each resize then gets its own look.

For a concrete case, take a follower that starts at 960 by 600 and is resized to 1312 by 992 at 2000 ms. The canvas grows from 576000 to 1301504 pixels, all stale. If nothing is pending at that moment, the present condition would return and leave every one of them stale. With the flag set, `Look` goes on, scans, paints with changes that should then be empty, and compares the whole canvas with what a new painter gives.

I choose three resizes with different purposes. Going from 960 by 600 to 1000 by 600 only widens the window, so by the documented layout rule the picture should keep its size and move sideways; a painter that compared only the picture's width and height would be caught. Going to 1312 by 992 changes the scaling. Going to 400 by 300 makes the window smaller than the 720 by 400 text frame and the 640 by 480 graphics frame, where the painter has to average several frame pixels into one. The run stays at that size to its end, so the later partial paints are checked there as well.

The times are 1000, 2000 and 3000 ms. Both programs' scripted keys come later, at 4000 ms for umzug and 7000 ms for tika, so each program should still be running when its window changes. To prevent the test from passing without having tried anything, the follower counts the resizes whose canvas matched, and the test expects that count to equal the number planned. It also keeps the existing demand for more than 100 looks.

The new case belongs in a test of its own. Adding resizes to the existing runs would take time away from the two fixed sizes and weaken what they cover now, such as partial paints over the whole run at an unchanged scale. The two tests share the list of programs and the steps that set up the machine, its keys and its probe, so I move those into one place that both use. The fixed-size test passes no resizes and keeps its three expectations, including the one on tika's palette steps.

One detail of the failure text has to change as well. The trace names the starting size, which no longer tells which canvas went wrong once a window changes size during a run. The canvas message therefore includes the current width and height after the time. The messages for the frame and the texture depend on the frame alone, so they can stay as they are.

@@ -2,7 +2,8 @@
 // Whole programs on the virtual clock, their frames followed as the hosts
 // follow them: at each wait where the output stage has something new, the
 // window's painter, a texture and a canvas take only what the changes name.
-// Each must then hold what a fresh look at that moment gives.
+// Each must then hold what a fresh look at that moment gives. A window resized
+// on the way is looked at at once, whether or not there is something new.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,13 +32,27 @@
   host::RowColours colours;
   std::vector<pc::RowChange> redraw;
   std::vector<uint32_t> texture;
-  int looks = 0, palette_steps = 0;
+  bool resized = false;  // and not painted since
+  int looks = 0, palette_steps = 0, resizes_shown = 0;
   std::string failure;
 
-  Follower(int w, int h) : canvas_w(w), canvas_h(h), canvas(size_t(w) * size_t(h)) {}
+  // What a canvas holds before it is painted: no pixel of the default format,
+  // whose top byte is 0, so one left out shows.
+  static constexpr uint32_t kStale = 0xFF5A5A5A;
+
+  Follower(int w, int h) : canvas_w(w), canvas_h(h), canvas(size_t(w) * size_t(h), kStale) {}
+
+  // The window gets another size and loses its picture; the painter is not
+  // told.
+  void Resize(int w, int h) {
+    canvas_w = w;
+    canvas_h = h;
+    canvas.assign(size_t(w) * size_t(h), kStale);
+    resized = true;
+  }
 
   void Look(const pc::Machine& m) {
-    if (!failure.empty() || !stage.Pending(m)) return;
+    if (!failure.empty() || (!resized && !stage.Pending(m))) return;
     pc::FrameChanges changes;
     const pc::Frame& f = stage.Scan(m, &changes);
     ++looks;
@@ -58,9 +73,12 @@
     other.Paint(fresh, {}, host::Canvas{want.data(), canvas_w, canvas_h, canvas_w}, picture, {},
                 false);
     if (canvas != want) {
-      failure = "painted canvas differs at " + when;
+      failure = "painted canvas differs at " + when + " in " + std::to_string(canvas_w) + "x" +
+                std::to_string(canvas_h);
       return;
     }
+    if (resized) ++resizes_shown;
+    resized = false;
 
     host::PackedDac dac;
     host::PackDac(f, {}, dac);
@@ -90,27 +108,45 @@
   uint64_t until_ms;
 };
 
+// tika: the greeting, the calendar with its clock and walking figure, a
+// key, the fade and the info box; umzug: the marquee, a key, the notice.
+const ProgramRun kPrograms[] = {
+    {"tika", tika::TikaMain, " 1996", {{7000, 0x1E61}}, 12000},
+    {"umzug", umzug::UmzugMain, "", {{4000, 0x1E61}}, 7000},
+};
+
+struct WindowResize {
+  uint64_t ms;
+  int w, h;
+};
+
+// Runs the program with the follower looking at each wait, at each resize of
+// its window and at the end.
+void Follow(const ProgramRun& run, const std::vector<WindowResize>& resizes, Follower& follower) {
+  pc::MachineConfig config;
+  config.command_tail = run.command_tail;
+  VirtualPc v(config);
+  v.host.SetTimeLimit(Ms(run.until_ms));
+  for (const auto& [ms, key] : run.keys) v.host.AddKey(Ms(ms), key);
+  for (const WindowResize& r : resizes) {
+    v.host.AddAction(Ms(r.ms), [&follower, r](pc::Machine& m) {
+      follower.Resize(r.w, r.h);
+      follower.Look(m);
+    });
+  }
+  v.host.SetProbe([&follower](pc::Machine& m, pc::Nanos) { follower.Look(m); });
+  v.Run(run.entry);
+  follower.Look(v.machine);
+}
+
 TEST(FrameChanges, HostsFollowingTheChangesShowWhatAFreshLookShows) {
-  // tika: the greeting, the calendar with its clock and walking figure, a
-  // key, the fade and the info box; umzug: the marquee, a key, the notice.
-  const ProgramRun runs[] = {
-      {"tika", tika::TikaMain, " 1996", {{7000, 0x1E61}}, 12000},
-      {"umzug", umzug::UmzugMain, "", {{4000, 0x1E61}}, 7000},
-  };
   // A whole factor with a filter between (tika's text and mode 12h), and
   // none (mode 13h at 2.4 rows a row).
   const std::pair<int, int> sizes[] = {{1312, 992}, {960, 600}};
-  for (const ProgramRun& run : runs) {
+  for (const ProgramRun& run : kPrograms) {
     for (const auto& [w, h] : sizes) {
-      pc::MachineConfig config;
-      config.command_tail = run.command_tail;
-      VirtualPc v(config);
-      v.host.SetTimeLimit(Ms(run.until_ms));
-      for (const auto& [ms, key] : run.keys) v.host.AddKey(Ms(ms), key);
       Follower follower(w, h);
-      v.host.SetProbe([&follower](pc::Machine& m, pc::Nanos) { follower.Look(m); });
-      v.Run(run.entry);
-      follower.Look(v.machine);
+      Follow(run, {}, follower);
       SCOPED_TRACE(std::string(run.what) + " at " + std::to_string(w) + "x" + std::to_string(h));
       EXPECT_EQ(follower.failure, "");
       EXPECT_GT(follower.looks, 100);
@@ -121,4 +157,23 @@
   }
 }
 
+TEST(FrameChanges, AResizedWindowShowsTheWholePictureAgain) {
+  // All before the programs' keys: wider, where the picture keeps its size
+  // and moves; larger; and, to the end, smaller than the frames of text and
+  // mode 12h.
+  const std::vector<WindowResize> resizes = {
+      {1000, 1000, 600},
+      {2000, 1312, 992},
+      {3000, 400, 300},
+  };
+  for (const ProgramRun& run : kPrograms) {
+    SCOPED_TRACE(run.what);
+    Follower follower(960, 600);
+    Follow(run, resizes, follower);
+    EXPECT_EQ(follower.failure, "");
+    EXPECT_EQ(follower.resizes_shown, int(resizes.size()));
+    EXPECT_GT(follower.looks, 100);
+  }
+}
+
 }  // namespace
